When a record is imported, its poster can be cut short by a disk that fills up during the last part of the write. The import can still report success, keep the new film and discard the poster file it had set aside. The user then has a film with a damaged picture and no warning. The import should count the poster as saved once its bytes have reached the disk, before the film is kept. If they have not, it should end as a failed import, with no new film and the former poster file back in place.

The import promises all or nothing: either the film and its poster are both kept, or the database and the poster files are as they were. The end of `ImportZDXRecord` is built for that. It sets the former file aside with `FileAside`, writes the new poster, commits the transaction, and calls `former.restore()` if either step reports a failure. This only works if the poster write reports its failures honestly, and `writePoster` does not always do so.

`writePoster` opens a `QSaveFile`, compares the result of `file.write(bytes)` with `bytes.size()`, and returns `file.commit()`. The comparison shows that Qt accepted the bytes, not that the disk did, because Qt may still hold the last of them in its own buffer. The declaration of `CommitSaveFile` in `core/SafeFiles.h` describes this trap: a full disk may refuse the last bytes, and `QSaveFile::commit` does not notice. The same header says that every file the program replaces goes through that function. The poster of an imported record does not, so it is the exception to fix.

Take a poster of 9,000 bytes and a disk with almost no room left. Under the present lines, `file.write` can return 9,000 because the data fits in Qt's buffer, so the size check passes. The bytes are refused during the commit, yet `file.commit()` can still return true. If the database commit then finds the little room it needs, `former.discard()` removes the file that was set aside, the key is handed out and the result is `Imported`, with a truncated picture. Under the new lines, `WriteFileAtomically` returns false for the same poster, `former.restore()` puts the former file back, and the result is `Failed`. The transaction has not been committed at that point, so it rolls back when `tx` is destroyed.

I call `WriteFileAtomically` instead of repairing `writePoster`. I could add a `file.flush()` and an error check before the commit, but that would be a second copy of logic that already exists in a header included here, and it would still lack the sync. Keeping `writePoster` as a wrapper around `CommitSaveFile` would also work. However, `WriteFileAtomically` takes exactly the same path and bytes, so the wrapper would add nothing. The local function therefore goes, and the direct `QSaveFile` include goes with it, since that function is what needed it.

The order of the steps stays as it is, but it matters more now. `WriteFileAtomically` returns true only after the poster has been synced, and `tx.commit()` comes after it. A power cut just after the commit is therefore much less likely to leave a film row whose picture was still in the system's cache. I separate the poster check from the commit check so that this order is plain to read. Both failures still call `former.restore()` and return `Failed`, so the callers have no new result to handle.

A record without a poster does not reach the write, because `record->poster` is tested first. The former file then stays aside and is discarded on success, as today. For a poster of 9,000 bytes on a disk with enough room, the file receives the same 9,000 bytes and the result is still `Imported` with the key. The extra cost is one sync for each imported poster. The search window imports through `ImportZDXRecord`, and I expect that cost to be small beside the database commit.

Tests should keep pinning the visible contract: the poster file equals the record's bytes after an import, and a refused poster write gives `Failed`, an empty key, no new film and the former file unchanged. The buffered case itself is harder to provoke, since it needs a write that Qt accepts and the system then refuses. A limit on file size set for the test process, or a very small file system, would probably do it with a poster of a few kilobytes. A large poster may be refused by `file.write` directly and so would not exercise the difference.

The comment at the top of the file explains why a bad file leaves everything untouched, but it says nothing about a failing disk. I add a sentence there on how the poster is written and when, because the guarantee depends on that order. Without it, somebody could later move the commit ahead of the poster, or return to a bare `QSaveFile`, without seeing what is lost.

@@ -4,7 +4,9 @@
  * every entry name and reads the content and optional poster under size caps; recordLines splits
  * the Windows-1252 text; and the list helpers split directors, countries and actors.
  * ImportZDXRecord and LoadZDXPreview both read the whole record before changing anything, so a bad
- * file leaves the database, the poster files and the window untouched.
+ * file leaves the database, the poster files and the window untouched. ImportZDXRecord then writes
+ * the poster through WriteFileAtomically before it commits its transaction, so a disk that refuses
+ * the poster's last bytes fails the import instead of leaving a film with a truncated picture.
  */
 #include "import/ZDXFiles.h"
 
@@ -14,7 +16,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
-#include <QSaveFile>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -223,19 +224,6 @@
 
 QString withLineBreaks(QString summary) { return summary.replace(kZdxSeparator, QStringLiteral("\r\n")); }
 
-bool writePoster(const QString &path, const QByteArray &bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) != bytes.size()) {
-    // Cancelling before the commit leaves any file already at path as it was; the commit then only
-    // ends the write, and false is returned.
-    file.cancelWriting();
-    file.commit();
-    return false;
-  }
-  return file.commit();
-}
-
 }  // namespace
 
 bool ZDXToZip(const QString &path) { return writeFirstByte(path, 0x50); }
@@ -313,8 +301,15 @@
   // commit fails; when the record has no poster it simply stays aside and is discarded on success.
   FileAside former(poster, QStringLiteral(".remplacement"));
   if (!former.setAside()) return ZDXImportResult::Failed;
-  // The poster is written before the commit, so a failed commit also restores the former file.
-  if ((record->poster && !writePoster(poster, *record->poster)) || !tx.commit()) {
+  // True only once every byte has reached the disk: a full disk is noticed here, while the film's
+  // row is still uncommitted and the former file can still come back.
+  if (record->poster && !WriteFileAtomically(poster, *record->poster)) {
+    former.restore();
+    return ZDXImportResult::Failed;
+  }
+  // The poster is on disk before the commit, so a film is not kept ahead of its picture; a failed
+  // commit takes the new poster away and restores the former file.
+  if (!tx.commit()) {
     former.restore();
     return ZDXImportResult::Failed;
   }
